When recover lists failed rebuilds, it adds a line on what to do only for three engine codes. A company directory that cannot be entered, a kvgen that could not be started and a kvgen that was ended are listed without any such help. Please show one line of advice under the list for each of these three kinds too, so the user knows how to go on.

The advice under the failure list comes from the table `advices`, whose rows are keyed by an engine code alone: -103, -312 and -110. The loop over the failures skips a failure when `f.code != a.code`. A failure without an engine code has `code` 0, and no row has that value, so it can never bring up any advice. These are failures the user can act on: `dos_spawn` returns -1 when the program could not be started and -2 when a signal ended it, and status 0 in a failure marks a directory that could not be entered.

Simply adding rows with code 0 is not enough, because the three kinds share that code and differ only in `status`. A code 0 row compared by code alone would also match a kvgen that exited with some ordinary status and gave no code. I therefore give `advice` a `status` field that counts only when its `code` is 0, and I put the comparison into a small helper, `applies`. A row with a code is still compared by code alone, so the three existing rows keep matching exactly the failures they match today. Because `status` comes last with a default of 0, those rows can also stay as they are written. Keying on the text that describes each failure would be another way, but then any rewording of that text would silently lose the advice.

Take a failure with status -2 and code 0. Under the present condition, 0 differs from -103, -312 and -110, so nothing goes into `said`. With the helper, the row with code 0 and status -2 matches, and the user reads that the index may be incomplete and that recover should be run again. A failure with status 255 and code -103 gets the same single line before and after. A failure with status 3 and code 0 matches no row in either case, which I think is right, since a bare exit status gives me nothing definite to recommend.

The `break` after `said.push_back` already limits each row to one line of advice, so ten companies that cannot be entered still produce a single sentence. The new texts need to fit on one row of the 80-column screen; the longest has 71 characters, which leaves room if the advice starts a few columns in, as it probably does. Rows 15 to 23 hold the list, and more advice probably leaves fewer of them for the failures. Even with all six kinds present, three of those nine rows remain, and a list that is cut is whole in the list file.

A test should pin down each new kind on its own, then two failures of the same kind giving one line. It should also check that status 255 with code 0 brings up no advice, since that is the case a careless match on code 0 would get wrong. A mix of -103 and a kvgen that was not started should show both lines, with the -103 line first, because the table order decides.

@@ -170,16 +170,28 @@
   return f.missing ? why + ": not there" : why;
 }
 
-// What to do about the codes met most often, said once under the list.
+// What to do about the failures met most often, said once under the list:
+// those with an engine code go by the code, the others by their status.
 struct advice {
-  int code;
+  int code;  // 0: for failures without a code, told apart by status
   const char* text;
+  int16_t status = 0;  // as in failure; looked at only when code is 0
 };
 const advice advices[] = {
     {-103, "-103: set RECOVER_PASSWORD to the password the data sets were made with."},
     {-312, "-312: the data file is missing or cannot be read: put it back from a backup."},
     {-110, "-110: another program is using the data set; end it and run recover again."},
-};
+    {0, "directory cannot be entered: check its rights, then run recover again.", 0},
+    {0, "kvgen could not be started: check the diskette, then run recover again.", -1},
+    {0, "kvgen was ended: the index may be incomplete; run recover again.", -2},
+};
+
+// Whether a piece of advice is meant for a failure. A kvgen that exited
+// without naming a code matches none: its status alone tells nothing to do.
+bool applies(const advice& a, const failure& f) {
+  if (f.code != a.code) return false;
+  return a.code != 0 || f.status == a.status;
+}
 
 // Rows 15 to 23 hold the list; a list too long for them is cut, and its
 // whole in the list file, so the title stays and nothing scrolls.
@@ -194,7 +206,7 @@
   std::vector<const char*> said;
   for (const advice& a : advices) {
     for (const failure& f : failures) {
-      if (f.code != a.code) continue;
+      if (!applies(a, f)) continue;
       said.push_back(a.text);
       break;
     }
